hxsim can be told to use the virtual or the real clock, each through its own flag, but no option asks for the paced clock. It is only what a run gets when neither flag is given. A script that starts with --virtual-clock therefore cannot be switched back by a later argument, and "paced", a name hxsim has for a clock, is not something its command line accepts.

Please add `--clock C`, taking paced, virtual or real, with other values refused by a clear message. The last clock option given should win, the two existing flags must keep working, and --help should describe the option.

The clock is an enum with three values, but the command line can select only two of them. The branch for --virtual-clock and --real-clock stores Clock::Real for the second flag and Clock::Virtual for the first. Nothing there stores Clock::Paced, so a run is paced only if no clock flag appears and the Options value was already paced on entry, which is its default in the header.

That matters once arguments are combined. The last clock flag wins, so a wrapper that puts --virtual-clock in front can be overridden with --real-clock but not with the default clock. clockName also returns "paced", "virtual" or "real", and the report code uses it. Someone who reads "paced" there has no option to pass that word to.

I want one option that takes the name as its value, like --device and --routing. The alternative the code suggests is a third flag, --paced-clock, next to the other two. It would be smaller, but it would still leave the names clockName returns as words the parser refuses, and each new clock would need another flag. With a value option, the word in a message is the word to type.

The spellings should live in one place. Today clockName is a chained conditional, and a parser branch with its own string comparisons would be a second list that can drift from it. The file already solves this for devices with a table that is searched by spelling when parsing, so I follow that shape with a small kClockNames table. clockName searches it by enum value and the --clock branch searches it by text. The table goes into an unnamed namespace because only this file needs it.

clockName must return what it returns now. The three enumerators keep their names, and the present conditional gives "paced" for anything that is neither Virtual nor Real, so the new function ends with the same fallback after the loop. Its comment speaks of neither clock flag being given, which is too narrow once a third option sets the clock, so it has to say "no clock option" instead.

Take the arguments `--virtual-clock --clock paced`. Under the present lines the flag stores Clock::Virtual, then --clock is not in the list of value options, so the parse stops with "unknown option --clock (try --help)". Under the new lines the flag stores Clock::Virtual as before, --clock is known, the lookup finds "paced", and o.clock ends as Clock::Paced. In the opposite order, `--clock paced --virtual-clock`, the flag comes last and the result is Clock::Virtual. No extra precedence rule is needed, because all three options write the same field from left to right.

A wrong value such as `--clock fast` ends with "--clock must be paced, virtual or real, not fast". The assignment comes after the check, so a refused value leaves o.clock as it was. Matching is by exact spelling, so "Paced" and an empty string are refused too, in line with how --device compares its value. I spell the accepted words out in the message, as the neighbouring options do, which means a new clock needs the message changed as well as the table. That is a small cost for a sentence that reads naturally.

The option also has to join the list of names that take a value, because the parser reports any name missing from it as unknown before a branch is reached. A trailing --clock with no word after it should then get the parser's general message about a missing value, probably without any code of its own; a test should confirm that. The two flags are untouched in behaviour, so existing scripts and callers that pass them see no difference. Only the comment beside them changes, to say how they relate to --clock.

The help text gets an entry directly above --virtual-clock. It names the three values, marks paced as the default, describes each briefly and says that the last clock option wins. It also says that the two flags are short for the virtual and real values, so that a reader does not take them for separate settings. I leave the wording of the --virtual-clock entry alone, since it is still correct and a test may look for it.

Tests should pin down each of the three spellings with the enum value it stores, and should feed clockName's result for every clock back through --clock to show that the names and the parser agree. They should also cover both orders of a flag and --clock, because the return to the paced clock is the point of the option. Finally, `--clock fast` should give ParseResult::Error with a message that names the accepted words, and should leave the clock field unchanged.

@@ -64,10 +64,30 @@
 const char* routingName(Routing r) {
     return r == Routing::Mix ? "mix" : "pass";
 }
-// Anything neither Virtual nor Real is named "paced", the clock a run gets when neither clock flag
-// is given.
+
+namespace {
+
+// One table serves both directions: clockName looks up by enum, and the --clock branch of
+// parseOptions looks up by spelling. A new clock must be added here to be both accepted and
+// named.
+struct ClockName {
+    Clock clock;
+    const char* name;
+};
+constexpr ClockName kClockNames[] = {
+    {Clock::Paced, "paced"},
+    {Clock::Virtual, "virtual"},
+    {Clock::Real, "real"},
+};
+
+} // namespace
+
+// A clock missing from the table is named "paced", the clock a run gets when no clock option is
+// given.
 const char* clockName(Clock c) {
-    return c == Clock::Virtual ? "virtual" : c == Clock::Real ? "real" : "paced";
+    for (const ClockName& n : kClockNames)
+        if (n.clock == c) return n.name;
+    return "paced";
 }
 // The last arm is the fallback, so any value outside the first three is named "server".
 const char* roadName(Road r) {
@@ -201,6 +221,11 @@
            "                     relative PATH is taken from the root, \"..\" never leaves it)\n"
            "                     (default ROOT/Users/Shared/hxsim/loopback.wav, ROOT the\n"
            "                     path root below)\n"
+           "  --clock C          the clock the machine runs on: paced (default; virtual time\n"
+           "                     kept to the wall clock), virtual (as fast as the host goes)\n"
+           "                     or real (the host's clock); --virtual-clock and --real-clock\n"
+           "                     are short for the last two, and the last clock option given\n"
+           "                     wins\n"
            "  --virtual-clock    run on the virtual clock as fast as the host goes (for tests)\n"
            "  --midi             also check the MIDI and status port: status events, a button\n"
            "                     press, and a MIDI sequence with its latency in bus frames\n"
@@ -280,7 +305,8 @@
         // --help returns at once, so any arguments after it, even unknown ones, are never checked.
         if (name == "--help") return ParseResult::Help;
         if (name == "--virtual-clock" || name == "--real-clock") {
-            // When both clock flags appear, the last one wins.
+            // Both flags set the field that --clock sets, so the last clock option given wins.
+            // Neither flag selects the paced clock; "--clock paced" does.
             o.clock = name == "--real-clock" ? Clock::Real : Clock::Virtual;
             continue;
         }
@@ -319,7 +345,8 @@
                            name == "--drop-frame" || name == "--repeat-frame" ||
                            name == "--late-frames" || name == "--replay-from" ||
                            name == "--device" || name == "--channels" || name == "--dropout-at" ||
-                           name == "--dropout-frames" || name == "--silent-first-frames";
+                           name == "--dropout-frames" || name == "--silent-first-frames" ||
+                           name == "--clock";
         if (!known) {
             error = "unknown option " + name + " (try --help)";
             return ParseResult::Error;
@@ -357,6 +384,18 @@
                 return ParseResult::Error;
             }
             o.device = found->device;
+        } else if (name == "--clock") {
+            // Matched by exact spelling, so "Paced" is refused. A refused value leaves o.clock as
+            // it was.
+            const ClockName* found = nullptr;
+            for (const ClockName& n : kClockNames)
+                if (value == n.name) found = &n;
+            if (!found) {
+                error = "--clock must be paced, virtual or real, not " + value;
+                return ParseResult::Error;
+            }
+            // This replaces what an earlier --virtual-clock or --real-clock chose.
+            o.clock = found->clock;
         } else if (name == "--channels") {
             // parseChannels writes o.inChannels and o.outChannels only when the whole value is
             // valid.
